Graph labels cannot span several lines. `DrawAlignedText` puts a text containing `\n` on one baseline, and `TextWidth` measures it as one long line, so callers must split and place the lines themselves.

Let `\n` start a new line in both. Lines should stack 1.2 line heights apart, each aligned horizontally by its own width on its own white box, with blank lines keeping their place. Top should anchor the first line's top, Baseline the first line's baseline, and Bottom the last line's bottom. Rotated text should stack along its rotation. `TextWidth` should return the widest line. Text without `\n` must look and measure as today.

`DrawAlignedText` treats its text as one line from start to finish. It takes the advance of the whole string to find `x`, takes the ascent or descent of one line to find `y`, and makes a single `drawText` call at `QPoint(x, y)`. That overload of `drawText` does not break lines, so a `\n` in the text never moves anything to a second baseline. `TextWidth` has the same assumption, because it returns `horizontalAdvance` of the whole string.

The need is real elsewhere in the program. The day axes measure a label line by line with `TextWidth`, keep the widest result, and check the fit with 1.2 times `TextHeight` per line. The graph code also steps its lines by 12/10 of the text height. Callers have therefore already settled what a multi-line label should look like, but each of them has to do the stacking arithmetic itself.

I let the text carry its own line breaks rather than offer a separate entry point for lists of lines. The signatures of `DrawAlignedText` and `TextWidth` already say everything that is needed: a text, a point and two alignments. Existing call sites keep compiling, and the two functions stay consistent because both obtain their lines from the same helper, `SplitLines`. `QPainter` can also lay out several lines when it is given a rectangle, but then the position would come from Qt's rectangle alignment and line spacing. I would lose the exact anchoring on a point, and single-line labels could shift by a pixel.

For the spacing I use 1.2 times `metrics.height()`, rounded with `std::lround`, since 1.2 is the factor that callers already apply. It also suits the opaque background. Each line paints a white box about as tall as the line height, so a step of at least that height keeps one line's box from covering the descenders of the line above. The narrow strip between two boxes stays unpainted, so a grid line can show through there. I accept that, because filling the whole block would also blank the area beside the shorter lines.

Horizontal alignment belongs to each line separately. With `HAlign::Right`, every line should end at the anchor, and with `HAlign::Center`, every line should be centred on it. If I shifted the whole block by its widest line instead, the shorter lines would be left-aligned inside the block, which is not what the caller asked for. `LineStart` therefore keeps the present rules but applies them to the advance of one line.

Vertical alignment concerns the block. `VAlign::Top` needs no new arithmetic, because moving the first baseline down by the ascent already makes the top of the block touch the point. `VAlign::Bottom` must also move up by one pitch for each line after the first, so that the last line's bottom rests on the point. `VAlign::Baseline` has no single obvious meaning for several lines. I choose the first line's baseline, so that adding a second line to a label does not move the first one.

As an example, assume a font with ascent 18 and descent 5, hence height 23, and the text "Dose\nmSv" whose lines have advances of 40 and 30. Today, with Right and Bottom, there is one call at `y = -5`, with `x` equal to minus the advance of the entire string. With the new code the pitch is 1.2 times 23, which is 27.6 and rounds to 28. "Dose" is drawn at (-40, -33) and "mSv" at (-30, -5). With Center and Top the positions become (-20, 18) and (-15, 46). `TextWidth` returns 40 for this text.

A text without a break has to come out exactly as before. Splitting it yields one line equal to the text, so `LineStart` computes the same integer expressions, including the division by 2 for Center. With a line count of 1, the extra term for Bottom is zero. In the same font, "Dose" with Right and Bottom stays at (-40, -5), and its width stays 40. An empty text still measures 0, because splitting it gives one empty line with no advance.

Rotation needs no special handling if the loop runs after `painter.translate(at)` and `painter.rotate`. The step in `y` is then taken in the rotated frame. For an escapement of 900 the text reads upward, and positive `y` in that frame points to the right on the page, so the second line lies to the right of the first. That is the order a reader expects after turning the head.

Blank lines deserve a deliberate choice. `split` keeps empty parts, so "a\n\nb" has three lines and leaves a gap in the middle, and a trailing `\n` counts as a last blank line that lifts a Bottom-aligned text by one pitch. I keep this literal reading, since silently dropping a line would make the layout harder to predict. A blank line draws nothing. The one behaviour that changes for callers is text that already contains `\n`; the labels passed today are probably all single lines, but titles that come from outside still have to be checked.

A test should pin `TextWidth` of a two-line text to the larger of the two single-line widths, in both orders. Rendering "A\nB" to an image and comparing it with two separate single-line draws, offset by the rounded pitch, would cover Top, Baseline and Bottom. The same comparison at an escapement of 900 would fix the stacking direction, and one with a blank middle line would confirm that the gap is kept.

@@ -3,12 +3,14 @@
  * text aligned on a point. MakeCellFont converts a cell height to a pixel size through CellPerEm,
  * a ratio measured once per family with a 200-pixel probe and cached per thread. GraphFont carries
  * the font with its cell height and an escapement in tenths of a degree, which DrawAlignedText
- * applies as a rotation. Each function that changes the painter saves and restores it.
+ * applies as a rotation. A text may hold line breaks: DrawAlignedText stacks its lines, and
+ * TextWidth gives the widest of them. Each function that changes the painter saves and restores it.
  */
 #include "GraphText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -43,6 +45,35 @@
     return ratios[family] = cell > 0 ? cell / kProbe : 1.0;
 }
 
+// The lines of a text. Blank lines are kept, and a text without a break is a single line.
+QStringList SplitLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Distance from one baseline to the next in a text of several lines.
+int LinePitch(const QFontMetrics& metrics) {
+    // At 1.2 line heights the opaque box of a line does not reach into the line above it.
+    constexpr double kLineSpacing = 1.2;
+    return static_cast<int>(std::lround(kLineSpacing * metrics.height()));
+}
+
+// Start of a line relative to the anchor point, from the width of that line alone.
+int LineStart(const QFontMetrics& metrics, const QString& line, HAlign h) {
+    // Center and Right shift the start left by half or all of the advance; Left stays at 0.
+    if (h == HAlign::Center) return -metrics.horizontalAdvance(line) / 2;
+    if (h == HAlign::Right) return -metrics.horizontalAdvance(line);
+    return 0;
+}
+
+// Baseline of the first line relative to the anchor point.
+int FirstBaseline(const QFontMetrics& metrics, int lineCount, VAlign v) {
+    // Top moves the baseline down by the ascent so the first line's top touches the point.
+    if (v == VAlign::Top) return metrics.ascent();
+    // Bottom moves it up by the descent and by the lines that follow, so the last line's bottom
+    // touches the point.
+    if (v == VAlign::Bottom) return -metrics.descent() - (lineCount - 1) * LinePitch(metrics);
+    // Baseline puts the first line's baseline on the point.
+    return 0;
+}
+
 }  // namespace
 
 GraphFont MakeCellFont(int cellHeight, int escapement) {
@@ -62,7 +93,13 @@
 int TextWidth(QPainter& painter, const GraphFont& font, const QString& text) {
     painter.save();
     painter.setFont(font.font);
-    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = SplitLines(text);
+    int width = 0;
+    // The widest line sets the width of the text.
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
     painter.restore();
     return width;
 }
@@ -83,24 +120,23 @@
     painter.setFont(font.font);
     painter.setPen(Qt::black);
     painter.setBackground(Qt::white);
-    // With an opaque background, each text is painted on a white box over whatever lies beneath.
+    // With an opaque background, each line is painted on its own white box over whatever lies
+    // beneath.
     painter.setBackgroundMode(Qt::OpaqueMode);
     const QFontMetrics metrics = painter.fontMetrics();
-    int x = 0;
-    // Center and Right shift the start left by half or all of the advance; Left stays at 0.
-    if (h == HAlign::Center) x = -metrics.horizontalAdvance(text) / 2;
-    if (h == HAlign::Right) x = -metrics.horizontalAdvance(text);
-    int y = 0;
-    // Top moves the baseline down by the ascent so the text's top touches the point, Bottom moves
-    // it up by the descent, and Baseline keeps 0.
-    if (v == VAlign::Top) y = metrics.ascent();
-    if (v == VAlign::Bottom) y = -metrics.descent();
+    const QStringList lines = SplitLines(text);
+    const int pitch = LinePitch(metrics);
+    int y = FirstBaseline(metrics, static_cast<int>(lines.size()), v);
     painter.translate(at);
     // Translating before rotating turns the text about its anchor. Escapement counts
     // counter-clockwise and Qt rotates clockwise, hence the minus: 900 gives text that reads
     // upward.
     if (font.escapement != 0) painter.rotate(-font.escapement / 10.0);
-    painter.drawText(QPoint(x, y), text);
+    // The lines stack in the rotated frame: at 900 each one lies to the right of the one before.
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(LineStart(metrics, line, h), y), line);
+        y += pitch;
+    }
     painter.restore();
 }
 
